When the true/false page is built for a paper that already holds some of the student's answers, its 正确 and 错误 boxes all come up empty. The student then cannot tell which statements are already answered and may think the work is lost. The page should come up with the recorded answers ticked and unanswered statements blank. Answering by clicking should work as it does now.

The loop that fills the grid writes the question number, the statement and the hidden key for each `DrawnQuestion`, and puts nothing in `TrueColumn` or `FalseColumn`. The answer is available at that point, because `question` comes from the paper, and `DrawnQuestion` carries an `answer` that reads "1" for true, "0" for false and is empty while unanswered. `VSFlexGrid1_AfterEdit` passes each click to `paper().answerJudge`, so the paper knows more than a newly filled grid shows. The multiple-choice page has an exit back to this one, so a rebuilt page is probably a real case, though I still have to check whether the exam flow builds a new page or keeps the old one.

The natural source for the ticks is the paper. Remembering the grid's cells somewhere else would create a second record of the same answers, which could disagree with the one that is graded. Reading `question.answer` while the row is being filled needs no new state and follows what the loop already does for the other columns.

Once the loop writes ticks, two places have to turn a true/false answer into a pair of boxes, so I want one small helper that sets both boxes of a row from a bool. In `VSFlexGrid1_AfterEdit` the present lines set the other box to the opposite of the clicked one and then read `TrueColumn` back to get the answer. I can work out the answer first: it is true exactly when the clicked box's ticked state equals `col == TrueColumn`. The helper then draws it and `answerJudge` records it. The four combinations of column and tick give the same boxes and the same recorded answer as today.

Take a third question whose `answer` is "0". Under the present lines, row 3 gets its number, statement and key, and both boxes read as empty. Under the new lines, `FalseColumn` reads "-1" and `TrueColumn` stays empty. If the student then clicks the ticked 错误 box, the grid clears it before `VSFlexGrid1_AfterEdit` runs, so `ticked` is false and `col == TrueColumn` is false. The answer becomes true, the tick moves to 正确, and `answerJudge(2, true)` is called. Without the restored tick, that same click would have ticked 错误 and recorded false again.

An unanswered question must not reach the helper, because a bool cannot express "no answer" and the row would wrongly show 错误. The loop therefore checks `answered()` first, which leaves a fresh paper's boxes untouched. A test should answer one statement true and another false on a paper, build the page on it, and expect one tick in the right column for each and two empty boxes on an unanswered row. It should also click a restored tick and check that both the grid and the paper switch to the other answer.

@@ -8,6 +8,20 @@
 namespace exam {
 
 using namespace booleanpage;
+
+namespace {
+
+// What a ticked check-box cell of the grid reads; an empty one reads "".
+const QString Ticked = QStringLiteral("-1");
+
+// Shows an answer in its row: one tick, under 正确 or under 错误.
+void tickAnswer(platform::FlexGrid *grid, int row, bool isTrue)
+{
+    grid->setTextMatrix(row, TrueColumn, isTrue ? Ticked : QString());
+    grid->setTextMatrix(row, FalseColumn, isTrue ? QString() : Ticked);
+}
+
+} // namespace
 
 frmExamBoolean::frmExamBoolean(ExamPaper &paper, QWidget *parent)
     : QuestionPageFrame({Caption, false, Label1, PageNumber, NextPage, QStringLiteral("imgNextPage"), Columns}, paper,
@@ -39,6 +53,9 @@
         grid->setTextMatrix(t + 1, NumberColumn, QString::number(t + 1));
         grid->setTextMatrix(t + 1, ContentColumn, question.content);
         grid->setTextMatrix(t + 1, KeyColumn, question.key.toString());
+        // An answer the paper already holds is shown again; an unanswered row stays blank.
+        if (question.answered())
+            tickAnswer(grid, t + 1, question.answer == QLatin1String("1"));
         // Shades the row above every odd question: the header and questions 2, 4 … 18.
         if (t % 2 == 0)
             grid->setCellBackColor(t, NumberColumn, t, ContentColumn, ShadedRow);
@@ -58,13 +75,14 @@
 {
     // A row once answered keeps exactly one tick: a click on the ticked box moves
     // the tick to the other box.
-    const int other = col == TrueColumn ? FalseColumn : TrueColumn;
     if (col != TrueColumn && col != FalseColumn)
         return;
     platform::FlexGrid *grid = VSFlexGrid1();
-    grid->setTextMatrix(row, other, grid->TextMatrix(row, col) == QLatin1String("-1") ? QString()
-                                                                                    : QStringLiteral("-1"));
-    paper().answerJudge(row - 1, grid->TextMatrix(row, TrueColumn) == QLatin1String("-1"));
+    // The clicked box has already changed: ticked, it is the answer; cleared, the other is.
+    const bool ticked = grid->TextMatrix(row, col) == Ticked;
+    const bool isTrue = ticked == (col == TrueColumn);
+    tickAnswer(grid, row, isTrue);
+    paper().answerJudge(row - 1, isTrue);
 }
 
 } // namespace exam
